MaxWidthBox is a Gtk::Bin, so anyone can call set_border_width on it, but the setting has no effect. The child is placed flush against the edges of the allocation, and the reported sizes leave the border out. Please make the box honour its border width: blank space on all four sides of the child, counted in both width and height requests, including when there is no visible child. The width cap should keep applying to the child alone. Measurement and layout must still agree, otherwise wrapped text is cut off. A box without a border must behave as it does today.

MaxWidthBox derives from Gtk::Bin, so it inherits the border-width property of Gtk::Container. In GTK 3 a container that does its own size negotiation is expected to include that border itself, and this class overrides the width and height queries as well as on_size_allocate. None of these overrides reads get_border_width, so the property can be set and read back while changing nothing on screen.

The omission shows up in three forms. get_preferred_width_vfunc passes on the child's minimum as it is and reports the larger of that minimum and _maxWidth as natural width. get_preferred_height_for_width_vfunc treats the whole incoming width as available to the child and returns the child's height with nothing added. on_size_allocate gives the child the full allocation height and starts it at the allocation's own y.

Take a border of 20, a cap of 600 and a child whose minimum width is 300. Today the width query answers 300 and 600, and an allocation of 500 by 400 at the origin puts the child at 0, 0 with the full 500 by 400. With the border honoured, the width query answers 340 and 640. The same allocation leaves 460 of usable width, so the child sits at 20, 20 and measures 460 by 360.

The cap needs a decision: does it limit the child or the whole box? The header says that the class holds one child at most maxWidth pixels wide, so I keep the cap on the child and put the border outside it. That is why the natural width becomes 640 in the example and not 600. In the natural-width calculation, the child's minimum has to be compared with _maxWidth before the border is added to that minimum, otherwise the border could be counted twice.

The height query without a width needs matching care. It forwards _maxWidth to the height-for-width function, and that function is about to subtract the border from whatever it receives. If I left the argument alone, a 600 cap with a border of 20 would measure the child at 560, and wrapping text could come out taller than it is at the full column. Forwarding _maxWidth plus both borders, 640 here, makes the child get measured at 600 again. Only the 40 pixels of vertical border are then added to the result.

Measurement and allocation currently each spell out the same clamp: the child's minimum against the smaller of the available width and the cap. Both now need the border taken off first, and a mismatch between them would measure text at one width and lay it out at another. I therefore move the clamp into one small file-local function that takes the width left for the child. A second helper returns the border of both sides together as an int, because get_border_width returns an unsigned value and I don't want unsigned arithmetic when a narrow allocation is smaller than its borders.

An alternative is to translate the border into margins on the child, which GTK would measure without further help. That would overwrite margins the child's owner has chosen, and pageColumn exists precisely to give the column margins of its own. It would also count the border against the cap, because a child's preferred width includes its margins. Handling the border in the container keeps the two settings independent.

Centring barely changes in the wide case. With 900 allocated, a 600 cap and a border of 20, the usable width is 860, and the child starts at 20 plus 130, which is the same 150 as today. Only its vertical position and height differ. If the child's minimum is larger than the usable width, the extra offset is still clamped to 0, so the child starts at the left border and runs to the right. An allocation 320 wide, for instance, leaves 280, and the 300-pixel child starts at 20 and uses up the right border.

Two smaller cases remain. A box with no child, or with a hidden one, reports 0 today, and it should report its border instead, 40 in each direction for the example, since the blank space belongs to the container. An allocation shorter than both borders would give a negative child height, so I clamp that height at 0 before calling size_allocate. The width needs no such guard, because the clamp never goes below the child's minimum.

The pages reach this box through scrollingColumn, and probably none of them puts a border on it, so with a border of 0 every formula reduces to the present one. A test should pin that down first, then check the width pair, the height at a given width and the child's allocation for a non-zero border. The most useful check compares the width used for measuring a wrapping label with the width it is finally allocated, once below the cap and once above it. The comments that give worked numbers have to include the border too.

@@ -1,8 +1,9 @@
 /*
  * A height-for-width container caps its one child at _maxWidth, never below the child's minimum,
- * and centres it; the builders wrap a page column in it inside a vertical scroller. Width queries
- * report the cap as natural width, height queries measure the child at the width it will get, and
- * allocation repeats that clamp, so measurement and layout agree.
+ * and centres it inside the container's border; the builders wrap a page column in it inside a
+ * vertical scroller. The cap is for the child alone, the border comes on top of it. Width queries
+ * report the cap plus the border as natural width, height queries measure the child at the width it
+ * will get, and allocation uses that same clamp, so measurement and layout agree.
  */
 #include "shared/widgets/max_width_box.h"
 
@@ -14,34 +15,52 @@
 
 namespace vdl {
 
+namespace {
+
+// The border of two opposite sides together, signed so that it can be taken off a small allocation.
+int bothBorders(const Gtk::Container& box) { return 2 * static_cast<int>(box.get_border_width()); }
+
+// The width the child gets when `room` is left between the borders. Measuring and allocating both
+// use it: with a 600 cap and a 300 minimum, a room of 800 gives 600 and a room of 200 gives 300.
+int childWidth(const Gtk::Widget& child, int room, int maxWidth) {
+  int minimum = 0;
+  int natural = 0;
+  child.get_preferred_width(minimum, natural);
+  return std::max(minimum, std::min(room, maxWidth));
+}
+
+}  // namespace
+
 MaxWidthBox::MaxWidthBox(int maxWidth) : _maxWidth(maxWidth) { set_has_window(false); }
 
 Gtk::SizeRequestMode MaxWidthBox::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void MaxWidthBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
+  const int borders = bothBorders(*this);
+  minimum = natural = borders;
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   child->get_preferred_width(minimum, natural);
   // Ask for the whole column: the parent decides how much of it there is room for.
-  natural = std::max(minimum, _maxWidth);
+  natural = std::max(minimum, _maxWidth) + borders;
+  minimum += borders;
 }
 
 void MaxWidthBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  // With no width from the parent, the height is measured at the full _maxWidth.
-  get_preferred_height_for_width_vfunc(_maxWidth, minimum, natural);
+  // With no width from the parent, the child is measured at the full _maxWidth, so the borders are
+  // added here for the call below to take off again.
+  get_preferred_height_for_width_vfunc(_maxWidth + bothBorders(*this), minimum, natural);
 }
 
 void MaxWidthBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = 0;
+  const int borders = bothBorders(*this);
+  minimum = natural = borders;
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  int childMinimum = 0;
-  int childNatural = 0;
-  child->get_preferred_width(childMinimum, childNatural);
-  // Measured at the same clamped width on_size_allocate gives: with a 600 cap and a 300 minimum,
-  // width 800 measures at 600 and width 200 at 300.
-  child->get_preferred_height_for_width(std::max(childMinimum, std::min(width, _maxWidth)), minimum, natural);
+  // Measured at the same clamped width on_size_allocate gives.
+  child->get_preferred_height_for_width(childWidth(*child, width - borders, _maxWidth), minimum, natural);
+  minimum += borders;
+  natural += borders;
 }
 
 void MaxWidthBox::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -52,14 +71,17 @@
   set_allocation(allocation);
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  int childMinimum = 0;
-  int childNatural = 0;
-  child->get_preferred_width(childMinimum, childNatural);
-  // With 900 allocated and a 600 cap, the child is 600 wide and moves right by 150; when its
-  // minimum exceeds the allocation, the offset clamps to 0 and the child runs past the right edge.
-  const int width = std::max(childMinimum, std::min(allocation.get_width(), _maxWidth));
-  Gtk::Allocation inner(allocation.get_x() + std::max(0, (allocation.get_width() - width) / 2), allocation.get_y(),
-                        width, allocation.get_height());
+  const int borders = bothBorders(*this);
+  const int border = borders / 2;
+  // With 900 allocated, a border of 20 and a 600 cap, the room is 860 and the child is 600 wide,
+  // 130 right of the border; when its minimum exceeds the room, that offset clamps to 0 and the
+  // child runs over the right border.
+  const int room = allocation.get_width() - borders;
+  const int width = childWidth(*child, room, _maxWidth);
+  // An allocation shorter than the borders must not turn into a negative height.
+  const int height = std::max(0, allocation.get_height() - borders);
+  Gtk::Allocation inner(allocation.get_x() + border + std::max(0, (room - width) / 2), allocation.get_y() + border,
+                        width, height);
   child->size_allocate(inner);
 }
 
